Several flat scene functions accept only one kind of class, and each one spells out that kind test and its results for a wrong kind and for an unknown class code. vrdmSetReference and vrdmModifyReferenceList also repeat the same order of counter increments and slot check. Because these rules are interwoven with the work of each function, a slip in one copy is easy to miss. Please give the rules one common place, so that those functions state only their answers and their own work. Results, counters and signatures must stay exactly as hosts get them today.

The functions in question all take a class code, and visitClass() turns that code into a tag that carries the Desc. Inside the visitor, each function then asks with if constexpr whether the class is a program, an asset or an instance. The useful call sits in one branch and the answer for the wrong kind sits in the other. The answer for an unknown code is passed separately, as the last argument of visitClass().

This means that one rule, which kind may use this function and what everyone else gets, is spread over three spots in each function. In vrdmAddProgram the wrong kind gets kNothingAdded from an else branch, while the unknown code gets 0 from answerZero at the bottom. The same split is written again in vrdmAddAsset and in vrdmCreateInstance. The three copies agree today, but only because each one was written carefully.

The functions that change references have a second repeated pattern. vrdmSetReference and vrdmModifyReferenceList both count the class change for instance classes, then refuse classes without slots, then refuse a slot that is out of range. After that they fetch the writable object, do their work and call countReferenceChange(). The order matters, because the class counter must record a refused attempt, while the object's counters must not.

I want two small templates in the anonymous namespace. visitKind() takes an ObjectKind as a template argument, runs an action for classes of that kind, and takes one answer for another kind and one for an unknown code. changeSlot() builds on it and holds the counting order and the slot check, so the two reference functions supply only what they do to the object.

I use ClassInfo<Desc>::kKind as the condition because kIsProgram, kIsAsset and kIsInstance are themselves defined as comparisons with it. Those three are variable templates, which cannot be passed as template arguments here, so a helper based on them would need a wrapper type for each. An enumerator is a plain template argument and reads well at the call, as in visitKind<ObjectKind::Asset>. The using-declarations for kIsAsset and kIsProgram then have no purpose in this file, so they go.

A runtime check through findClass() and the kind field of ClassEntry would be an alternative, but it does not fit. The action for an asset reads asset.storage, which objects of other classes probably do not have, so the branch must be discarded at compile time. visitKind() keeps the if constexpr in a generic lambda, and therefore the action is instantiated only for classes of the requested kind.

The answers stay callables, as they already are for visitClass(). That keeps answerFalse, answerZero and answerNull usable as they stand, and it also lets vrdmUpdateTextureReferences, which returns nothing, pass its empty lambda. The result type of the visitor is the type that the answer for an unknown code returns. Many of these functions give the same answer in both refused cases, so a shorter overload takes one answer and uses it twice.

vrdmAddProgram shows the distinction that must survive. Called with VRDM_CLASS_MESH, a known class that is an asset, it returns kNothingAdded today, which is UINT32_MAX. Called with the code UINT32_MAX, which belongs to no class, it returns 0, and the comment there says that hosts rely on this. With visitKind(), the first call goes to answerNothingAdded and the second to answerZero, so both numbers stay the same and now stand next to each other.

vrdmGetReference has three different refusals and is the easiest to get wrong. For a mesh it returns -1, for an instance class without slots 0, and for an unknown code 0. Only the first of these depends on the kind, so it becomes the answer for another kind. The test of kSlotCount stays inside the action, because a class without slots can still be an instance. The values remain -1, 0 and 0.

For the counters, take vrdmSetReference on an instance class with slot UINT32_MAX. Today countClassChange() runs first, then the comparison slot >= kSlotCount<Desc> holds and the result is false. The object is never fetched. changeSlot() does the same steps in the same order, so the class and scene counters still rise by one and the object's counters do not move. A program or asset class still returns false without counting anything.

A throwing change needs care as well. The public header says that vrdmSetReference can throw std::bad_alloc and leaves the slot unchanged in that case. At present the exception leaves before countReferenceChange() is reached. changeSlot() therefore calls the change first, keeps its result, and only then counts, which preserves that behaviour. For vrdmModifyReferenceList this means that the element pointer is obtained just before the object's counters rise instead of just after. That cannot affect the pointer, since counting only increments two integers in the object.

Dropping the separate kIsInstance tests relies on slots and groups belonging to instances only. For slots this is certain, because countReferenceChange() takes an Instance<Desc>& and is already called for every class with slots. For groups, vrdmSetDataValue increments object.groupVersions, which is probably a member of instances alone; the documentation also lists programs and assets apart from the classes with groups and values. I still want to confirm this in the catalogue. vrdmSetDataValue keeps its own group check and uses only visitKind(), since its counters and type test differ from those of a slot.

The comment at the top of the file says that each function calls visitClass() and then distinguishes the kind. That would no longer describe the structure, so it has to mention visitKind(). visitClass() remains the right tool when the condition is not a single kind. The remarks on attempts and successes move to changeSlot(), where the order is decided, and the remark that a host may call vrdmModifyReferenceList just to record a change stays with that function.

Tests should pin the refusals and the counters. For each function with two answers, one call with a known class of the wrong kind and one with an unknown code are enough to catch swapped arguments. For the reference functions, a test should compare scene.versions and the object's version and referencesVersion before and after a valid slot, a slot past the end, and a class that is not an instance. A call of vrdmModifyReferenceList on a single slot should return null and still raise both counters of the object.

@@ -1,5 +1,6 @@
-// The flat functions for scenes. Each calls visitClass() to get the Desc of a class code, and then
-// distinguishes what the kind of class allows. Groups and slots are looked up in the class's table.
+// The flat functions for scenes. Those that take a class code get its Desc from visitClass(), or
+// from visitKind() below if only one kind of class allows the call. Groups and slots are looked up
+// in the class's table.
 // No exception is caught.
 #include <cstring>
 #include <new>
@@ -22,10 +23,9 @@
 using vrnt::data::findGroup;
 using vrnt::data::GroupEntry;
 using vrnt::data::kGroupCount;
-using vrnt::data::kIsAsset;
 using vrnt::data::kIsInstance;
-using vrnt::data::kIsProgram;
 using vrnt::data::kSlotCount;
+using vrnt::data::ObjectKind;
 using vrnt::data::Scene;
 using vrnt::data::SceneData;
 using vrnt::data::visitClass;
@@ -47,6 +47,63 @@
   return nullptr;
 }
 
+// The add and create functions use this for a known class of the wrong kind.
+constexpr auto answerNothingAdded = [] { return kNothingAdded; };
+
+// Calls `action` with the tag of a class of the kind `kKind`, and returns its result. A known class
+// of another kind gives otherKind(), and an unknown class code gives unknownCode(). `action` is
+// instantiated only for classes of the kind, so it may use what only their objects have.
+template <ObjectKind kKind, typename Action, typename OtherKind, typename UnknownCode>
+auto visitKind(std::uint32_t objectClass, const Action& action, OtherKind otherKind,
+               UnknownCode unknownCode) {
+  using Result = decltype(unknownCode());
+  return visitClass(
+      objectClass,
+      [&](auto tag) -> Result {
+        using Desc = typename decltype(tag)::Desc;
+        if constexpr (ClassInfo<Desc>::kKind == kKind) {
+          return action(tag);
+        } else {
+          return otherKind();
+        }
+      },
+      unknownCode);
+}
+
+// Does the same if a class of another kind and an unknown class code have the same answer.
+template <ObjectKind kKind, typename Action, typename Answer>
+auto visitKind(std::uint32_t objectClass, const Action& action, Answer answer) {
+  return visitKind<kKind>(objectClass, action, answer, answer);
+}
+
+// Calls `change` with the writable object whose reference slot is to change, and returns its
+// result. If the class does not have the slot, the object is not touched and the result is
+// noSlot(), as it is for other kinds of classes and for an unknown class code.
+template <typename Change, typename Answer>
+auto changeSlot(Scene& scene, std::uint32_t objectClass, std::int32_t index, std::uint32_t slot,
+                const Change& change, Answer noSlot) {
+  using Result = decltype(noSlot());
+  return visitKind<ObjectKind::Instance>(
+      objectClass,
+      [&](auto tag) -> Result {
+        using Desc = typename decltype(tag)::Desc;
+        // As in vrdmSetDataValue, the counters of class and scene record the attempt before the
+        // slot is checked.
+        vrnt::data::countClassChange<Desc>(scene);
+        if constexpr (kSlotCount<Desc> == 0) {
+          return noSlot();
+        } else {
+          if (slot >= kSlotCount<Desc>) return noSlot();
+          auto& object = vrnt::data::writable<Desc>(scene).at(index);
+          // The object's counters follow the change, so they stay as they are if it throws.
+          const Result result = change(object);
+          vrnt::data::countReferenceChange(object);
+          return result;
+        }
+      },
+      noSlot);
+}
+
 // Copies a host's descriptor, which need not be aligned.
 template <typename Desc>
 Desc readDesc(const void* bytes) {
@@ -168,69 +225,53 @@
 
 // `text` must be NUL-terminated, since its length is taken with strlen.
 std::uint32_t vrdmAddProgram(Scene* scene, std::uint32_t objectClass, const char* text) {
-  return visitClass(
-      objectClass,
-      [=](auto tag) {
-        using Desc = typename decltype(tag)::Desc;
-        if constexpr (kIsProgram<Desc>) {
-          return vrnt::data::addProgram<Desc>(*scene, text, std::strlen(text));
-        } else {
-          // A known class that is not a program gets kNothingAdded; an unknown code gets 0.
-          return kNothingAdded;
-        }
-      },
+  return visitKind<ObjectKind::Program>(
+      objectClass,
+      [=](auto tag) {
+        using Desc = typename decltype(tag)::Desc;
+        return vrnt::data::addProgram<Desc>(*scene, text, std::strlen(text));
+      },
+      answerNothingAdded,
       // Hosts rely on this: the result for an invalid class code looks like index 0.
       answerZero);
 }
 
 const char* vrdmGetProgramSource(const Scene* scene, std::uint32_t objectClass,
                                  std::int32_t index) {
-  return visitClass(
+  return visitKind<ObjectKind::Program>(
       objectClass,
       [=](auto tag) -> const char* {
         using Desc = typename decltype(tag)::Desc;
-        if constexpr (kIsProgram<Desc>) {
-          // The returned text belongs to the stored program and is not copied for the host.
-          return scene->container<Desc>().at(index).source();
-        } else {
-          return nullptr;
-        }
+        // The returned text belongs to the stored program and is not copied for the host.
+        return scene->container<Desc>().at(index).source();
       },
       answerNull<const char>);
 }
 
 std::uint32_t vrdmAddAsset(Scene* scene, std::uint32_t objectClass, const void* desc,
                            AssetStorage* const* storage) {
-  return visitClass(
-      objectClass,
-      [=](auto tag) {
-        using Desc = typename decltype(tag)::Desc;
-        if constexpr (kIsAsset<Desc>) {
-          // `storage` is dereferenced without a check, so it must not be null for asset classes.
-          // `desc` must hold at least sizeof(Desc) bytes.
-          return vrnt::data::addAsset(*scene, readDesc<Desc>(desc), AssetHandle::share(*storage));
-        } else {
-          return kNothingAdded;
-        }
-      },
-      answerZero);
+  return visitKind<ObjectKind::Asset>(
+      objectClass,
+      [=](auto tag) {
+        using Desc = typename decltype(tag)::Desc;
+        // `storage` is dereferenced without a check, so it must not be null for asset classes.
+        // `desc` must hold at least sizeof(Desc) bytes.
+        return vrnt::data::addAsset(*scene, readDesc<Desc>(desc), AssetHandle::share(*storage));
+      },
+      answerNothingAdded, answerZero);
 }
 
 AssetStorage** vrdmGetAssetStorage(const Scene* scene, std::uint32_t objectClass,
                                    std::int32_t index, void* desc) {
-  return visitClass(
+  return visitKind<ObjectKind::Asset>(
       objectClass,
       [=](auto tag) -> AssetStorage** {
         using Desc = typename decltype(tag)::Desc;
-        if constexpr (kIsAsset<Desc>) {
-          const auto& asset = scene->container<Desc>().at(index);
-          // `desc` is optional. When it is given, sizeof(Desc) bytes of the stored descriptor are
-          // copied out, and no alignment is required.
-          if (desc) std::memcpy(desc, &asset.desc, sizeof(Desc));
-          return asset.storage.place();
-        } else {
-          return nullptr;
-        }
+        const auto& asset = scene->container<Desc>().at(index);
+        // `desc` is optional. When it is given, sizeof(Desc) bytes of the stored descriptor are
+        // copied out, and no alignment is required.
+        if (desc) std::memcpy(desc, &asset.desc, sizeof(Desc));
+        return asset.storage.place();
       },
       answerNull<AssetStorage*>);
 }
@@ -238,34 +279,25 @@
 // The result is true for asset classes once updateAsset returns, and false for any other class.
 bool vrdmUpdateAsset(Scene* scene, std::uint32_t objectClass, std::int32_t index, const void* desc,
                      const void* bytes) {
-  return visitClass(
-      objectClass,
-      [=](auto tag) {
-        using Desc = typename decltype(tag)::Desc;
-        if constexpr (kIsAsset<Desc>) {
-          vrnt::data::updateAsset(*scene, index, readDesc<Desc>(desc), bytes);
-          return true;
-        } else {
-          return false;
-        }
+  return visitKind<ObjectKind::Asset>(
+      objectClass,
+      [=](auto tag) {
+        using Desc = typename decltype(tag)::Desc;
+        vrnt::data::updateAsset(*scene, index, readDesc<Desc>(desc), bytes);
+        return true;
       },
       answerFalse);
 }
 
 std::uint32_t vrdmCreateInstance(Scene* scene, std::uint32_t objectClass) {
-  return visitClass(
+  return visitKind<ObjectKind::Instance>(
       objectClass,
       [scene](auto tag) {
         using Desc = typename decltype(tag)::Desc;
-        if constexpr (kIsInstance<Desc>) {
-          // The result is the index of the new instance. A known class that is not an instance
-          // gets kNothingAdded.
-          return vrnt::data::createInstance<Desc>(*scene);
-        } else {
-          return kNothingAdded;
-        }
-      },
-      answerZero);
+        // The result is the index of the new instance.
+        return vrnt::data::createInstance<Desc>(*scene);
+      },
+      answerNothingAdded, answerZero);
 }
 
 vrntValue_t* vrdmGetDataValue(const Scene* scene, std::uint32_t objectClass, std::int32_t index,
@@ -281,14 +313,13 @@
 
 bool vrdmSetDataValue(Scene* scene, std::uint32_t objectClass, std::int32_t index,
                       std::uint32_t group, const vrntValue_t* value) {
-  return visitClass(
+  return visitKind<ObjectKind::Instance>(
       objectClass,
       [=](auto tag) {
         using Desc = typename decltype(tag)::Desc;
         // The counters of class and scene count the attempt; those of the object only a success.
-        if constexpr (kIsInstance<Desc>) vrnt::data::countClassChange<Desc>(*scene);
-        // Even when this branch returns false, the class counter above has already been increased
-        // for instance classes.
+        vrnt::data::countClassChange<Desc>(*scene);
+        // Even when this branch returns false, the class counter above has already been increased.
         if constexpr (kGroupCount<Desc> == 0) {
           return false;
         } else {
@@ -346,15 +377,13 @@
 
 std::int32_t vrdmGetReference(const Scene* scene, std::uint32_t objectClass, std::int32_t index,
                               std::uint32_t slot) {
-  return visitClass(
+  return visitKind<ObjectKind::Instance>(
       objectClass,
       [=](auto tag) -> std::int32_t {
         using Desc = typename decltype(tag)::Desc;
-        // Example: a non-instance class gives -1, an instance class without slots gives 0, and an
-        // unknown code also gives 0.
-        if constexpr (!kIsInstance<Desc>) {
-          return -1;
-        } else if constexpr (kSlotCount<Desc> == 0) {
+        // An instance class without slots gives 0, as an unknown code does. Only a class of another
+        // kind gives -1.
+        if constexpr (kSlotCount<Desc> == 0) {
           return 0;
         } else {
           // referenceOrCount receives the slot index unchecked and picks what to return for that
@@ -362,7 +391,7 @@
           return vrnt::data::referenceOrCount(scene->container<Desc>().at(index).desc, slot);
         }
       },
-      [] { return std::int32_t{0}; });
+      [] { return std::int32_t{-1}; }, [] { return std::int32_t{0}; });
 }
 
 // Hosts link to both names of each pair. The two do the same: the slot decides what is accessed.
@@ -373,25 +402,12 @@
 
 bool vrdmSetReference(Scene* scene, std::uint32_t objectClass, std::int32_t index,
                       std::uint32_t slot, std::uint32_t word) {
-  return visitClass(
-      objectClass,
-      [=](auto tag) {
-        using Desc = typename decltype(tag)::Desc;
-        // As in vrdmSetDataValue, the class counter records the attempt before the slot is
-        // checked.
-        if constexpr (kIsInstance<Desc>) vrnt::data::countClassChange<Desc>(*scene);
-        if constexpr (kSlotCount<Desc> == 0) {
-          return false;
-        } else {
-          // The slot is rejected before the object is touched. Past this check the result is true,
-          // whatever setReference does with `word`.
-          if (slot >= kSlotCount<Desc>) return false;
-          auto& object = vrnt::data::writable<Desc>(*scene).at(index);
-          vrnt::data::setReference(*scene, object, index, slot, word);
-          // The object's reference counter is bumped after setReference has changed the slot.
-          vrnt::data::countReferenceChange(object);
-          return true;
-        }
+  return changeSlot(
+      *scene, objectClass, index, slot,
+      [=](auto& object) {
+        // If the class has the slot, the result is true, whatever setReference does with `word`.
+        vrnt::data::setReference(*scene, object, index, slot, word);
+        return true;
       },
       answerFalse);
 }
@@ -420,35 +436,23 @@
 
 std::int32_t* vrdmModifyReferenceList(Scene* scene, std::uint32_t objectClass, std::int32_t index,
                                       std::uint32_t slot) {
-  return visitClass(
-      objectClass,
-      [=](auto tag) -> std::int32_t* {
-        using Desc = typename decltype(tag)::Desc;
-        // The class counter counts every call for a known instance class, including calls rejected
-        // by the slot check below.
-        if constexpr (kIsInstance<Desc>) vrnt::data::countClassChange<Desc>(*scene);
-        if constexpr (kSlotCount<Desc> == 0) {
-          return nullptr;
-        } else {
-          if (slot >= kSlotCount<Desc>) return nullptr;
-          auto& object = vrnt::data::writable<Desc>(*scene).at(index);
-          // The pointer returned below refers into the object's Desc, so the host's writes land
-          // directly in the stored slot.
-          vrnt::data::noteListHandedOut(*scene, object, index, slot);
-          // Counts also for a single slot: a host may call this only to record a change.
-          vrnt::data::countReferenceChange(object);
-          return vrnt::data::referenceElements(object.desc, slot);
-        }
+  // Counts also for a single slot: a host may call this only to record a change.
+  return changeSlot(
+      *scene, objectClass, index, slot,
+      [=](auto& object) -> std::int32_t* {
+        // The host's writes through the returned pointer land directly in the stored list.
+        vrnt::data::noteListHandedOut(*scene, object, index, slot);
+        return vrnt::data::referenceElements(object.desc, slot);
       },
       answerNull<std::int32_t>);
 }
 
 void vrdmUpdateTextureReferences(Scene* scene, std::uint32_t objectClass, std::int32_t index) {
-  visitClass(
-      objectClass,
-      [=](auto tag) {
-        using Desc = typename decltype(tag)::Desc;
-        if constexpr (kIsInstance<Desc>) vrnt::data::countClassChange<Desc>(*scene);
+  visitKind<ObjectKind::Instance>(
+      objectClass,
+      [=](auto tag) {
+        using Desc = typename decltype(tag)::Desc;
+        vrnt::data::countClassChange<Desc>(*scene);
         // For classes without slots, only the class counter above changes.
         if constexpr (kSlotCount<Desc> != 0) {
           // Texture references are updated only for classes with values. The reference counter
